The fuzz host draws the row reader's SIMD level from the input's size, so shrinking a failing input can move it to another level and lose the failure. Let whoever runs a fuzz target fix the level through the environment variable FUZZ_SIMD_LEVEL, with the values plain, sse41 and avx2. A value that this CPU cannot run, or that names no level, should stop the run with a message listing the usable ones. Unset or empty, the size decides as today. A broken check should also report the level that was chosen for the input.

At present useSimdLevelFor takes the number of levels as pnm::bestSimdLevel() plus one and passes inputSize modulo that number to pnm::useSimdLevel. That makes a given input reproducible on a given machine, because the same bytes always have the same size. The weakness is that the level depends on the one property that minimising changes. As soon as an input gets shorter, it may be run through a different set of loops.

Take a CPU whose best level is 2, so that there are three levels. An input of 7 bytes gets 7 % 3 = 1, which is Sse41. If that input breaks a check only in the SSE4.1 loops and a minimiser tries a 6-byte version, the present code computes 6 % 3 = 0 and runs the plain loops. The check then passes, and the minimiser wrongly concludes that the removed byte mattered. With FUZZ_SIMD_LEVEL=sse41, both the 7-byte and the 6-byte input run at Sse41, so the comparison is about the bytes alone.

The same formula causes a second difficulty between machines. On a CPU whose best level is 1 there are two levels, and an 8-byte input gets 8 % 2 = 0, while a CPU with three levels gives it 8 % 3 = 2. An input found on one machine can therefore run at another level elsewhere. Naming the level settles this too, provided that the second CPU can run it.

I considered drawing the level from something other than the size, such as a hash of the contents or the first byte. A hash would change with every byte, which is worse for minimising. A dedicated byte would shift the meaning of every input already in a corpus. Adding a parameter to useSimdLevelFor would not help either: the host request target and the save round trip target both call it with just the size, and a person minimising a crash wants to decide without rebuilding. An environment variable leaves the signature and the default draw as they are, and it needs no command-line parsing, which in these targets probably belongs to libFuzzer.

I use names rather than numbers for the values, because a number would tie the user to the order of the enumerators. A small levelName function with a switch over pnm::SimdLevel gives each level its name. The lookup in pinnedLevel goes through the levels from 0 up to the best one and compares each name with the value asked for. Since it never looks past the best level, a misspelt name and a level that the CPU lacks both fail to match, and one refusal covers them. This matters because useSimdLevel requires a level that is at most the best one.

A refused value must not fall back silently to the size, since the user would believe that a level is fixed when it is not. So pinnedLevel prints the variable, its value and the names of the levels that this CPU runs, and then ends the process. I choose std::_Exit over std::abort here: an abort is how fail signals a broken promise, and a typing mistake is not a finding. std::_Exit also skips the atexit handlers, through which libFuzzer would probably treat an ordinary exit as a failure of the target. The message is safe, because stderr is not buffered by default.

An empty value counts as unset, so that a script can clear the variable for one run without having to remove it. The comparison is otherwise exact, so AVX2 in capitals is refused and the message shows the expected spelling. The variable is read on the first call of useSimdLevelFor and kept in a function-local static, because the environment is not expected to change between inputs and this function runs for each of them.

Fixing the level is only convenient if one knows which level to fix. Today fail prints the source position and the condition, and the level has to be worked out from the size of the input and the best level of the CPU. I therefore remember the level that useSimdLevelFor chose last and let fail print it on a second line, in the form that can be copied into the environment. For the 7-byte input above, that line ends in FUZZ_SIMD_LEVEL=sse41. The first line keeps its text.

That remembered level is an optional, empty until useSimdLevelFor has run. A target that never calls the function gets no second line, which is right, because this file would have nothing reliable to say about its level. The info and load target probably selects its levels itself, and that still has to be checked. A crash that a sanitizer reports does not pass through fail, so there the level still has to be derived from the size.

Four behaviours are worth pinning down in a test. With the variable unset or empty, sizes 6, 7 and 8 on a three-level CPU must still give levels 0, 1 and 2. With plain, all three sizes must give level 0. An unknown name must end the process with a non-zero code and the list of levels, and a failing check after useSimdLevelFor must name the chosen level. Because the variable is read once per process, each setting needs a process of its own.

@@ -5,6 +5,10 @@
  * rows. The kernel's call log and the recorder's operation list are shared state, so each half
  * resets the recorder before its own call. Strips are checked as they arrive, the rest once
  * fltLoad has returned.
+ *
+ * The row reader's SIMD level follows from the input's size. To keep one level while an input is
+ * minimised, or to repeat a finding on another CPU, name it in the environment:
+ * FUZZ_SIMD_LEVEL=plain, sse41 or avx2.
  */
 #include "fuzz/load_host.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "filter/codec_state.h"
 #include "filter/row_size.h"
@@ -27,6 +32,12 @@
 // Differs from the 1 that a successful call writes back, so an untouched page number can be told
 // from a written one.
 constexpr int32_t kAskedPage = 7;
+// The environment variable that fixes the SIMD level, by the names of levelName.
+constexpr const char *kLevelVariable = "FUZZ_SIMD_LEVEL";
+
+// The level that useSimdLevelFor chose last, for fail to report; empty in a target that never
+// calls it.
+std::optional<pnm::SimdLevel> chosenLevel;
 
 int64_t countOf(int32_t op) {
     const std::vector<int32_t> codes = oprecorder::opCodes();
@@ -223,10 +234,43 @@
     checkRows(out);
 }
 
+const char *levelName(pnm::SimdLevel level) {
+    switch (level) {
+    case pnm::SimdLevel::Plain: return "plain";
+    case pnm::SimdLevel::Sse41: return "sse41";
+    case pnm::SimdLevel::Avx2: return "avx2";
+    }
+    return "unnamed";
+}
+
+// Levels count from zero, so the best one plus one is their number.
+size_t levelCount() {
+    return static_cast<size_t>(pnm::bestSimdLevel()) + 1;
+}
+
+// The level that the environment names, if any. Only levels this CPU runs are searched, so a
+// misspelt name and a level it lacks are refused alike.
+std::optional<pnm::SimdLevel> pinnedLevel() {
+    const char *asked = std::getenv(kLevelVariable);
+    if (asked == nullptr || *asked == '\0') return std::nullopt;
+    for (size_t i = 0; i < levelCount(); ++i) {
+        const auto level = static_cast<pnm::SimdLevel>(i);
+        if (std::strcmp(asked, levelName(level)) == 0) return level;
+    }
+    std::fprintf(stderr, "%s=%s: the levels of this CPU are:", kLevelVariable, asked);
+    for (size_t i = 0; i < levelCount(); ++i)
+        std::fprintf(stderr, " %s", levelName(static_cast<pnm::SimdLevel>(i)));
+    std::fprintf(stderr, "\n");
+    // Neither an abort nor an ordinary exit: a wrong setting is not a finding.
+    std::_Exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 void fail(const char *what, const char *file, int line) {
     std::fprintf(stderr, "%s:%d: broken: %s\n", file, line, what);
+    if (chosenLevel)
+        std::fprintf(stderr, "SIMD level: %s=%s\n", kLevelVariable, levelName(*chosenLevel));
     std::abort();
 }
 
@@ -240,10 +284,13 @@
 }
 
 void useSimdLevelFor(size_t inputSize) {
-    // Levels count from zero, so the best one plus one is their number: with a best level of 2, an
-    // input of 7 bytes gets 7 % 3 = 1.
-    const size_t levels = static_cast<size_t>(pnm::bestSimdLevel()) + 1;
-    pnm::useSimdLevel(static_cast<pnm::SimdLevel>(inputSize % levels));
+    // Read once, at the first input.
+    static const std::optional<pnm::SimdLevel> pinned = pinnedLevel();
+    // With a best level of 2, an input of 7 bytes gets 7 % 3 = 1.
+    const auto drawn = static_cast<pnm::SimdLevel>(inputSize % levelCount());
+    const pnm::SimdLevel level = pinned.value_or(drawn);
+    pnm::useSimdLevel(level);
+    chosenLevel = level;
 }
 
 }  // namespace fuzzhost
